The help bar's drawing test stops while the second line still waits beyond the right edge, so it never checks that line on screen. Extend it to check in rendered pixels that the second line scrolls in and that the first line later returns, because the bar exists to show its lines in turn.

The drawing test ends its scrolling check early. It expects the leftmost white column to be at `atRest - 10`, then asserts that no white pixel lies between x = 100 and x = 640, because the second line waits beyond the right edge. If `DrawOverlay` ignored the incoming line, or drew it at a wrong x still beyond the right edge, both expectations would still hold. Positions such as `nextX` can be right while the picture is wrong, so I want pixel checks for the later stages of the scroll.

I continue the same test rather than write a separate one, since `line`, `leftmost` and `atRest` are already in the state I need. The bar's estimate for a line is half the font height per byte, so "Left" is 28 pixels wide and the second line starts at 640 + 28 = 668 on the first moving frame. That frame is one of the ten already run, so 100 more frames put `nextX` at 559. By then the first line is far off the left side, and the leftmost white column must belong to the second line. The two lines begin with different letters, so I accept a range of 559 up to but not including 565 rather than reuse the first letter's offset.

For the return of the first line I advance until `nextX` goes above 668, which happens only when the lines change over. A frame limit keeps a broken hand-over from looping forever, and an assertion that `currentX` is 640 catches that case. After 100 more frames `currentX` is 540. The same text at rest stands at x = 14, so the leftmost column must be exactly `atRest + 526`. For example, if `atRest` is 15, the column is 541.

Today the last picture inspected has only the first line in view. With the longer run, the test also inspects one picture with the second line near x = 559 and one with the first line back at 540. The clock needs no further change, because the bar is already past its pause. The opening comment lists what the overlay tests cover, so it should mention the lines taking turns as well.

@@ -1,7 +1,8 @@
 // The help line: the bar's opening frames, its scrolling (the pause, one pixel a frame,
 // the hand-over to the next lines), a reset on a scene change, and what the overlay
-// draws: the title's underline, the bar opened so far with its edges and text, the
-// description boxes as stacked panels, nothing while the overlay is hidden.
+// draws: the title's underline, the bar opened so far with its edges and text, its lines
+// taking turns on screen, the description boxes as stacked panels, nothing while the
+// overlay is hidden.
 #include "app/gui/help_line.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +304,22 @@
     EXPECT_EQ(leftmost(), atRest - 10);
     // The second line waits beyond the right edge.
     EXPECT_FALSE(AnyNear(100, 435, 640, 449, 0xFFFFFF));
+
+    // A hundred frames later it has come in, and the first line is gone on the left.
+    auto* bar = dynamic_cast<CStreamer*>(line.bar.Get());
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 100; ++i) line.UpdateOverlay();
+    ASSERT_EQ(bar->nextX, 559);  // 668 on the first moving frame, then one less a frame
+    Draw([&] { line.DrawOverlay(); });
+    EXPECT_GE(leftmost(), 559);
+    EXPECT_LT(leftmost(), 565);
+
+    // After the hand-over the first line comes in from the right edge in its turn.
+    for (int i = 0; i < 2000 && bar->nextX <= 640 + 28; ++i) line.UpdateOverlay();
+    ASSERT_EQ(bar->currentX, 640);
+    for (int i = 0; i < 100; ++i) line.UpdateOverlay();
+    Draw([&] { line.DrawOverlay(); });
+    EXPECT_EQ(leftmost(), atRest + 540 - 14);  // at rest the line stands at 14
 }
 
 TEST_F(HelpLineDrawing, StarLinesDrawStackedPanelsAsWideAsTheLongestLine) {
